The weighting grid can only be worked with the mouse: highlighting a branch takes a click, and opening the weights editor takes a double click. Let someone who has moved to a cell with the keyboard do the same from there. Space should highlight the current cell's branch, and Return or the keypad's Enter should open the editor for its group. Mouse behaviour must stay as it is.

The constructor connects two view signals, `clicked` and `doubleClicked`, and each one passes the cell to its handler with the row converted from 0-based to 1-based. Nothing in those connections responds to a key. If the current cell is view row 2, column 1, a double click there calls `grdRequerimientos_DblClick(3, 1)`, while Return on the same cell calls neither handler. The weights editor is therefore out of reach for anyone working from the keyboard, even though the table view has a current cell that the arrow keys can move.

The obvious shortcut is to connect the view's `activated` signal, since Qt emits it for Return. I avoid it because, depending on the style, Qt also emits `activated` for a double click, right after `doubleClicked`. The editor could then open a second time after the user closes it. Handling key events in an override would need a new declaration in the class, which is more than this needs. A `QShortcut` on the table for each key stays inside the constructor and leaves the two mouse connections alone.

Return and Enter should follow the same sequence as a real double click, where the view reports a click first. So the shortcut calls `grdRequerimientos_Click` and then `grdRequerimientos_DblClick`, with the same row and column. This order matters because the double-click handler probably returns silently for an incomplete group and relies on the click to have shown the warning. Calling it alone would make Return appear dead on such a cell. For view row 2, column 1, Return now gives `grdRequerimientos_Click(3, 1)` followed by `grdRequerimientos_DblClick(3, 1)`, while Space on view row 0, column 0 gives just `grdRequerimientos_Click(1, 0)`.

There are three details to settle. The shortcuts use `Qt::WidgetShortcut`, so they fire only while the table itself has the focus and do not take Return or Space from other widgets in the main window. Auto-repeat is off, because a Return held down while the editor is being accepted could otherwise open it again immediately. The view may also have no current cell, for example after a model reset, so an invalid `currentIndex()` is ignored before any row is computed. Qt treats the main Return key and the keypad's Enter as different keys, so each gets its own shortcut. The description at the top of the file mentions just the mouse, so it should name the keys as well.

A test should give the table the focus, set a current index and send Space, then check that `RamaResaltada()` holds the same block a click on that cell gives. A second case should send Return on a cell of a complete group and confirm that the editor opens once, and a third should send it on an incomplete branch and expect a single warning and no editor. It is also worth keeping a case in which a mouse double click still opens the editor exactly once.

@@ -2,7 +2,9 @@
  * Shows the requirements tree as a read-only weighting grid in an MDI child, through a table model
  * over a RejillaPonderacion built from Modelo. Cells whose node has no weight are pink. A click
  * highlights that cell's branch block, and a double click on a complete group opens frmPesos for
- * it and then rewrites the group's cells from the saved weights. Model notifications arriving
+ * it and then rewrites the group's cells from the saved weights. From the keyboard, Space does on
+ * the current cell what a click does, and Return or Enter what a double click does. Model
+ * notifications arriving
  * through Refrescar reload the grid. When the model has no requirements, the window empties
  * itself, closes on a queued call and passes the refusal on. Grid rows count from 1 and view rows
  * from 0.
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 
 #include <cmath>
@@ -214,6 +217,31 @@
     connect(grdRequerimientos, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
         grdRequerimientos_DblClick(i.row() + 1, i.column());
     });
+
+    // El teclado hace sobre la celda actual lo mismo que el ratón. No se usa la señal activated
+    // de la vista porque, según el estilo, también llega con el doble clic y abriría el editor
+    // dos veces.
+    const auto crearAtajo = [this](Qt::Key tecla, bool abrirEditor) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), grdRequerimientos);
+        // Sólo con el foco en la rejilla, y una vez por pulsación: una tecla mantenida no debe
+        // volver a abrir el editor que acaba de cerrar.
+        atajo->setContext(Qt::WidgetShortcut);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this, abrirEditor] {
+            const QModelIndex actual = grdRequerimientos->currentIndex();
+            if (!actual.isValid())
+                return;
+            const int fila = actual.row() + 1;
+            const int columna = actual.column();
+            // Como con el ratón, el clic va siempre antes que el doble clic.
+            grdRequerimientos_Click(fila, columna);
+            if (abrirEditor)
+                grdRequerimientos_DblClick(fila, columna);
+        });
+    };
+    crearAtajo(Qt::Key_Space, false);
+    crearAtajo(Qt::Key_Return, true);
+    crearAtajo(Qt::Key_Enter, true);
 }
 
 frmPonderacion::~frmPonderacion() { AnunciarCerrada(); }
